The undo checks for canvas authoring stop after one step. A delete is undone but never redone, no test undoes an entry that has already been redone, and no test puts different kinds of edit on one stack. A command that loses its place on the second pass would go unnoticed.

I want adding one button, updating a button and deleting buttons taken back and made again more than once, alone and mixed in one history. Stored buttons and change notifications should be checked at each step. A new edit made after an undo should be covered too.

These tests check the first outcome of an edit well, but they check its history lightly. In the add test, the button is undone, another button is pushed outside the stack, and the redo appends the added button after it. The test ends there, with three buttons, and nothing asks whether that redone entry can still be undone.

That gap matters because the outside button changes the list positions. The added button first sits at index 1, and after the redo it sits at index 2. A command that kept index 1 would pass every present check, yet its next undo would remove the button holding "x" instead of the one holding "hero:a" and "hero:b". The document's header says that push_button returns the index and that the caller keeps pop_button's index valid, so this duty lies with the command and deserves a check.

The delete test has a similar hole. It confirms that the entry is called "Delete Buttons" and then undoes it, but it does not redo that entry. Redo is where a delete can go wrong: the buttons come back unselected, so a command that looked at the selection again, rather than remembering what it removed, would delete nothing the second time.

The update test checks one changed signal after the edit, then one undo and one redo of the node list. It does not count the signals of those two later steps. The document's contract is that a command changes the buttons and then calls edit_done() once, so every step in either direction should give the canvas one changed signal.

I could write further undo and redo calls into each test, but the same few expectations would then be repeated in several places and would soon differ. I prefer one helper, expect_undo_walk, which takes the states that preceded the newest entries, oldest first. It adds the current state itself, undoes down to the oldest state, redoes up to the newest, and does all of that twice. One entry is simply a list with one state, so the existing tests and the mixed histories can share it.

Two rounds are the smallest useful number. The first round shows that undo and redo work, and the second shows that redo left the command fit to be undone again. More rounds would repeat the same transitions without reaching a new situation.

At each step I compare the full buttonAttributes of all buttons in list order. Since the existing operator== covers position, size, colours, label, nodes and the later extras, an entry restored at the wrong index or with a lost field fails. I leave the selection state out on purpose, because it is not stored and a button restored by undo has no duty to be selected.

Two derived parts of a record are worth checking beside the attributes. The flags hold one value per node, and labelPicture is null exactly when there is no label. Both have to be rebuilt when a record is recreated, and neither takes part in the attribute comparison. With the label "Hi" on the added button and "L" on one of the deleted ones, the picture check has real work to do on both redo and undo.

The signal count follows directly from the number of steps. For one entry, the helper expects 1 after the first undo, 2 after the first redo, then 3 and 4 in the second round. For three entries, it ends at 12. The helper uses its own QSignalSpy, created when the walk begins, so the setup does not affect these numbers. In the add and update tests, I place the walk after the last check of the outer spy, so those expectations keep their meaning.

The walk has to leave the stack as it found it, because other checks follow it. It starts by asserting that the stack stands at its newest entry and holds enough entries, and it ends by checking that index and count are unchanged. In the delete test, the five original buttons are already kept in made, which serves as the earlier state. After the walk the buttons are deleted again, exactly as the following undo expects.

The Picker menu test also gets a walk, since its button is placed by the last press rather than by a context menu. The earlier state there is an empty list, which I have to pass as one explicit empty QList inside the outer list. Bare braces would mean no states at all, and the walk would then do nothing.

For the mixed history I start with buttons for "a", "b" and "c", delete the middle one, add one at (200, 200) and update the first. This order makes positions matter: the delete shifts "c" from index 1 to index 2 when it is undone, and the add has to leave the end of the list before that happens. The expected entry texts are "Delete Button", "Add One Button" and "Button Update". I do the delete first because it goes through the keyboard, and that keeps the key press clear of any context menu opened earlier.

The last case covers a new edit after an undo. I add two buttons, undo the second, and update the original button. The stack then holds two entries again, but the newest is now the update, and nothing is left to redo. Walking this history back passes through the state with buttons at (30, 30) and (100, 100), then reaches the original single button, so the discarded second add must not reappear anywhere.

I leave two kinds of entry out of the walk. Add Many creates no undo entry, so there is nothing to walk. A Backspace that finds only partly selected buttons pushes an entry that deletes nothing, and whether such an entry should announce a change on undo is a separate question that I would not want to settle by accident here. The opening comment of the file mentions only undo, so it should mention redo as well.

@@ -1,5 +1,6 @@
 // Authoring on a canvas through the mouse and the keys: adding one button or
-// many, updating, deleting, the context menu's live entries, and undo.
+// many, updating, deleting, the context menu's live entries, and undo and
+// redo, of one edit and of several in a row.
 #include "authoring_harness.h"
 #include "canvas/picker_cursors.h"
 #include "chooser_probe.h"
@@ -28,6 +29,60 @@
     for (const buttonRecord& b : canvas->buttons())
         out << b.position;
     return out;
+}
+
+// Every button as it is stored, in list order.
+QList<buttonAttributes> stored(const picker_view* canvas)
+{
+    QList<buttonAttributes> out;
+    for (const buttonRecord& b : canvas->buttons())
+        out << b.attributes();
+    return out;
+}
+
+// The canvas holds exactly these buttons, each with one flag per node and a picture exactly when
+// it has a label. Selection states are not stored and not compared.
+void expect_stored(const picker_view* canvas, const QList<buttonAttributes>& expected)
+{
+    EXPECT_EQ(stored(canvas), expected);
+    for (const buttonRecord& b : canvas->buttons()) {
+        EXPECT_EQ(b.flags.size(), b.nodes.size());
+        EXPECT_EQ(b.labelPicture.isNull(), b.label.isEmpty());
+    }
+}
+
+// Undoes the newest entries one by one and redoes them, twice over, so that redone entries are
+// undone too. before holds what the canvas stored ahead of each of them, oldest first. Each step
+// must send changed once, and the stack ends where it began.
+void expect_undo_walk(const authoring_harness& h, const QList<QList<buttonAttributes>>& before)
+{
+    const int entries = before.size();
+    const int count = h.undo()->count();
+    ASSERT_EQ(h.undo()->index(), count);
+    ASSERT_GE(count, entries);
+    QList<QList<buttonAttributes>> states = before;
+    states << stored(h.canvas);
+
+    QSignalSpy changed(h.canvas, &picker_view::changed);
+    int steps = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = entries - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", undo to state " << i);
+            h.undo()->undo();
+            ++steps;
+            expect_stored(h.canvas, states[i]);
+            EXPECT_EQ(changed.count(), steps);
+        }
+        for (int i = 1; i <= entries; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", redo to state " << i);
+            h.undo()->redo();
+            ++steps;
+            expect_stored(h.canvas, states[i]);
+            EXPECT_EQ(changed.count(), steps);
+        }
+    }
+    EXPECT_EQ(h.undo()->index(), count);
+    EXPECT_EQ(h.undo()->count(), count);
 }
 
 } // namespace
@@ -72,9 +127,12 @@
     EXPECT_EQ(changed.count(), 2);
     // A button made outside the stack meanwhile: redo appends after it.
     h.canvas->document()->push_button(make_button(QPoint(0, 0), 8, 0, {"x"}), -1);
+    const QList<buttonAttributes> before = stored(h.canvas);
     h.undo()->redo();
     ASSERT_EQ(h.canvas->buttons().size(), 3);
     EXPECT_EQ(h.canvas->buttons()[2].nodes, (QStringList{"hero:a", "hero:b"}));
+    // The entry follows its button to the new place: undo leaves the outside one alone.
+    expect_undo_walk(h, {before});
 }
 
 TEST(CanvasAuthoring, PickerMenuAddsAndFramesTheNewButton)
@@ -120,6 +178,8 @@
         h.canvas->animate_zoom();
     const QRect shown = h.canvas->mapToScreen(h.canvas->buttons()[0].rect);
     EXPECT_TRUE(h.canvas->rect().contains(shown)) << shown.x() << "," << shown.y();
+    // Before the entry the canvas was empty: one state, without buttons.
+    expect_undo_walk(h, {QList<buttonAttributes>()});
 
     // Enabled exactly when a tab exists; Change Namespace always.
     for (const bool anyTab : {false, true}) {
@@ -219,6 +279,8 @@
     EXPECT_EQ(left, (QStringList{"n0", "n2", "n4"}));
     ASSERT_EQ(h.undo()->count(), 1);
     EXPECT_EQ(h.undo()->text(0), QStringLiteral("Delete Buttons"));
+    // Redo deletes the same two again, though undo brings them back unselected.
+    expect_undo_walk(h, {made});
 
     // Undo puts each deleted button back at its old index, with the same attributes and rect as
     // before.
@@ -264,6 +326,7 @@
     h.window->setSelection({"z"}); // the second button is selected
     ASSERT_EQ(h.canvas->buttons()[1].state, 1);
     h.window->setSelection({"z", "p", "q", "r"});
+    const QList<buttonAttributes> before = stored(h.canvas);
     QSignalSpy changed(h.canvas, &picker_view::changed);
 
     // Update Button on button 0 replaces its nodes with the host list, and its flags list grows to
@@ -275,6 +338,7 @@
     EXPECT_EQ(b.state, 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(h.undo()->undoText(), QStringLiteral("Button Update"));
+    expect_undo_walk(h, {before});
 
     // Undo restores both the nodes and the flags; redo puts the four back.
     h.undo()->undo();
@@ -283,6 +347,67 @@
     h.undo()->redo();
     EXPECT_EQ(h.canvas->buttons()[0].nodes, (QStringList{"z", "p", "q", "r"}));
     EXPECT_EQ(h.canvas->buttons()[0].flags.size(), 4);
+}
+
+// The delete shifts the places of the buttons behind it, so each entry must be undone against the
+// list it was made on.
+TEST(CanvasAuthoring, MixedHistoryWalksBackAndForth)
+{
+    authoring_harness h;
+    h.canvas->document()->push_button(make_button(QPoint(30, 30), 10, 0, {"a"}), -1);
+    h.canvas->document()->push_button(make_button(QPoint(80, 30), 12, 0xff0000, {"b"}, QStringLiteral("L")), -1);
+    h.canvas->document()->push_button(make_button(QPoint(130, 30), 10, 0, {"c"}), -1);
+    QList<QList<buttonAttributes>> before;
+
+    before << stored(h.canvas);
+    h.select({1});
+    h.enter();
+    h.key(Qt::Key_Backspace);
+    ASSERT_EQ(h.undo()->count(), 1);
+
+    before << stored(h.canvas);
+    h.window->setSelection({"d"});
+    h.choose(QPoint(200, 200), QStringLiteral("Add One Button"));
+    ASSERT_EQ(h.undo()->count(), 2);
+
+    before << stored(h.canvas);
+    h.window->setSelection({"p", "q"});
+    h.choose(QPoint(30, 30), QStringLiteral("Update Button"));
+    ASSERT_EQ(h.undo()->count(), 3);
+
+    EXPECT_EQ(h.undo()->text(0), QStringLiteral("Delete Button"));
+    EXPECT_EQ(h.undo()->text(1), QStringLiteral("Add One Button"));
+    EXPECT_EQ(h.undo()->text(2), QStringLiteral("Button Update"));
+    EXPECT_EQ(positions(h.canvas), (QList<QPoint>{{30, 30}, {130, 30}, {200, 200}}));
+    EXPECT_EQ(h.canvas->buttons()[0].nodes, (QStringList{"p", "q"}));
+    expect_undo_walk(h, before);
+}
+
+TEST(CanvasAuthoring, NewEditReplacesTheUndoneOne)
+{
+    authoring_harness h;
+    h.canvas->document()->push_button(make_button(QPoint(30, 30), 10, 0, {"a"}), -1);
+    QList<QList<buttonAttributes>> before;
+    before << stored(h.canvas);
+    h.window->setSelection({"first"});
+    h.choose(QPoint(100, 100), QStringLiteral("Add One Button"));
+    before << stored(h.canvas);
+    h.window->setSelection({"second"});
+    h.choose(QPoint(200, 200), QStringLiteral("Add One Button"));
+    ASSERT_EQ(h.undo()->count(), 2);
+
+    h.undo()->undo();
+    expect_stored(h.canvas, before[1]);
+    EXPECT_TRUE(h.undo()->canRedo());
+
+    // The update takes the place of the second add, which can no longer be redone.
+    h.window->setSelection({"p", "q"});
+    h.choose(QPoint(30, 30), QStringLiteral("Update Button"));
+    ASSERT_EQ(h.undo()->count(), 2);
+    EXPECT_FALSE(h.undo()->canRedo());
+    EXPECT_EQ(h.undo()->text(1), QStringLiteral("Button Update"));
+    EXPECT_EQ(positions(h.canvas), (QList<QPoint>{{30, 30}, {100, 100}}));
+    expect_undo_walk(h, before);
 }
 
 TEST(CanvasAuthoring, ContextMenuEnableRules)
